A content hasher may be asked for its hash part way and then fed further, but the tests barely hold it to that. The known-answer test asks after each byte and throws the result away, and the random-pieces loop does not ask at all. The former hash is asked only once its whole input is in. A hasher that gave a wrong running hash would pass. Please have the tests check the part-way results of both hashers, including a fresh copy and the former hash's "not known" answers, and check that asking does not disturb later results.

`ContentHasher::finish()` is declared as the hash of everything fed so far, with feeding allowed to go on. That is two promises: the value returned part way is right, and asking for it does not harm what comes after. The `byBytes` loop in the known-answer test covers the second promise, because it calls `finish()` after each byte and the final result is still compared with `k.xxh3`. It does nothing for the first, since the value is cast to `void`.

Take the input "abc". Under the present lines, `finish()` is called after "a", after "ab" and after "abc" inside the loop, and all three results are dropped. An implementation that returned 0 until some later point, or that returned the hash from one update earlier, could go unnoticed there as long as the last call came out right. Under the new lines, a counter `fed` goes 1, 2, 3, and each result must equal `core::contentHash` over the first 1, 2 and 3 bytes. The failure message names the case and the count, so a wrong running hash can be located at once.

I use `contentHash` over the prefix as the expected value, not more literal constants. The literals are worked out with an outside tool, and one for each prefix of each input would be a large table that nobody would check by eye. The whole-input comparison with `k.xxh3` stays as the anchor to the outside answers, and the prefix comparison ties the running result to the one-shot function, which is what the declaration promises.

The random-pieces loop needs the same check for a different reason: there the boundaries between updates fall at irregular places, and some pieces are empty. At present the loop body only feeds `pieces` and, once, makes `copy`. With `size` 10 and a first piece of 6 bytes, `at` becomes 6, which is at least 5, so the copy is made there and fed the remaining 4 bytes, but neither hasher is asked at 6. In the new lines both must give the hash of the first 6 bytes at that moment. An empty piece leaves `at` where it was, so the same expected value is simply checked again.

Checking the copy before it is fed also separates two faults. If only its final result is compared, a bad copy and a bad continuation look the same. And because `pieces` is asked again on the next round, after the copy has run ahead to the end, any state shared between the two shows up as a wrong running hash at that round.

The former hash has a twist of its own. Its `finish()` returns an `std::optional`, empty when the length modulo 8 is 4 or more, so a hasher fed byte by byte moves in and out of the known range. The `halves` check asks only after both updates, so it does not show whether an unknown answer part way leaves later answers intact. I add a byte-by-byte hasher to that loop, asked after each byte and then compared with `c.xxh64`, which keeps this anchored to the independent answers.

The part-way values of the former hash go in a separate test over `counting(100, 7)`. It asks at every count from 0 to 100, so each remainder modulo 8 comes up many times. After 3 bytes the answer must be known, after 4 it must be absent, and after 8 it must be known again; at 100 the remainder is 4, so the last one is absent. Each answer must also equal that of a fresh hasher given the same prefix in one call. The explicit `has_value()` check matters, because two hashers that both wrongly said "not known" would otherwise agree with each other.

None of this needs anything new from the hashers: both `finish()` functions are const, and the update calls are of kinds the tests make already. The extra hashing is over at most a few hundred bytes at a time in the random test, so I expect the cost to be small. The opening comment and the one above the random test should also mention the part-way checks, since they describe what is compared with what.

@@ -1,5 +1,6 @@
 // The content hash against answers worked out apart from this program (xxhsum -H3 for XXH3-64,
-// xxhsum -H1 for XXH64 with seed 0, each over a file of the bytes), fed at once and in pieces.
+// xxhsum -H1 for XXH64 with seed 0, each over a file of the bytes), fed at once and in pieces;
+// and the hash asked part way against that of the bytes fed until then, hashed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,20 @@
 {
     for (const KnownAnswer& k : kAnswers) {
         EXPECT_EQ(core::contentHash(k.bytes.data(), k.bytes.size()), k.xxh3) << k.name;
-        core::ContentHasher byBytes;  // one byte a call, and the result asked on the way
+        core::ContentHasher byBytes;  // one byte a call, and the result checked on the way
+        std::size_t fed = 0;
         for (const char c : k.bytes) {
             byBytes.update(&c, 1);
-            (void)byBytes.finish();
+            ++fed;
+            EXPECT_EQ(byBytes.finish(), core::contentHash(k.bytes.data(), fed)) << k.name << ", after " << fed;
         }
         EXPECT_EQ(byBytes.finish(), k.xxh3) << k.name;
     }
 }
 
 // Pieces of every size, empty ones among them, give what the whole gives at once; so does a
-// copy of a hasher part way, fed the rest.
+// copy of a hasher part way, fed the rest. Asked after any piece, or just after the copying,
+// they give the hash of the bytes fed until then.
 TEST(ContentHash, PiecesJoinedHashAsTheWhole)
 {
     std::mt19937 random(test_seed::fixed(11));
@@ -72,8 +76,11 @@
             const std::size_t n = std::min<std::size_t>(size - at, random() % 70);
             pieces.update(data.data() + at, n);
             at += n;
+            const std::uint64_t soFar = core::contentHash(data.data(), at);
+            EXPECT_EQ(pieces.finish(), soFar) << at << " of " << size;
             if (!copy && at >= size / 2) {
                 copy.emplace(pieces);
+                EXPECT_EQ(copy->finish(), soFar) << at << " of " << size;
                 copy->update(data.data() + at, size - at);
             }
         }
@@ -110,6 +117,29 @@
         halves.update(c.bytes.data(), c.bytes.size() / 2);
         halves.update(c.bytes.data() + c.bytes.size() / 2, c.bytes.size() - c.bytes.size() / 2);
         EXPECT_EQ(halves.finish(), c.xxh64) << c.name;
+        core::FormerContentHasher byBytes;  // asked after each byte, whether it can be told or not
+        for (const char b : c.bytes) {
+            byBytes.update(&b, 1);
+            (void)byBytes.finish();
+        }
+        EXPECT_EQ(byBytes.finish(), c.xxh64) << c.name;
+    }
+}
+
+// Fed a byte at a time, the former hash is known after some bytes and not after others; each
+// answer is that for the bytes fed until then, whatever the answers before it were.
+TEST(ContentHash, FormerHashAskedOnTheWay)
+{
+    const std::string bytes = counting(100, 7);
+    core::FormerContentHasher byBytes;
+    for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+        if (fed > 0)
+            byBytes.update(bytes.data() + fed - 1, 1);
+        const std::optional<std::uint64_t> soFar = byBytes.finish();
+        EXPECT_EQ(soFar.has_value(), fed % 8 < 4) << fed;
+        core::FormerContentHasher atOnce;
+        atOnce.update(bytes.data(), fed);
+        EXPECT_EQ(soFar, atOnce.finish()) << fed;
     }
 }
 
